In the merge of two copies of a car, the fields that make up each kind of look are spelled out once for comparing and again for copying, and the kinds themselves are listed twice more. The bought id lists are also named on both sides by hand. These lists agree today, but only comments keep them so: a field added in one place and forgotten in another would silently lose a player's change. Each look field and each bought id list should be named in one place that the whole merge follows. Merge results must stay exactly as they are.

The merge with a base treats a car's appearance as six kinds of look: colour, wheel, spoiler, roof, neon and tuning. For each kind it asks whether this device changed the look since the base and whether the other copy did, and from that it decides whether to copy their look over the merged one. The question is answered by SameLook and the copying is done by CopyLook. Both are switches over LookKind, and each names the fields of every kind by itself.

So one piece of knowledge, which fields belong together, is written down twice in full. The kinds are written down twice more, once in the enum and once in kLookKinds, the array that the merge walks. The comments admit the cost. One says that a new kind needs an entry in the array and a case in both switches, and the other says that CopyLook must copy the same fields that SameLook compares.

I checked the two switches against each other, and today they match field for field, so the present code gives no wrong result. The need comes from what happens at the next extension. If somebody adds a field to SameLook but not to CopyLook, a change to it counts as a change, CopyLook runs, and the new value is still dropped. The opposite slip copies a field whose own change never triggers a copy.

The compiler helps only partly here. It can probably warn about a switch that lacks a case for an enumerator, but it says nothing about a field missing from a case, nor about a kind missing from kLookKinds. A kind without a case in SameLook would reach the final return true and count as unchanged on both sides, so their version of it would never arrive. All of these mistakes are silent, and they cost the player a choice made on another device.

The remedy I want is a single table, kLooks, which is a tuple with one inner tuple of member pointers per kind. The wheel entry, for example, holds &Modification::CurrentWheelName and &Modification::wheelColorMaterialIndex. SameLook and CopyLook become small templates that receive one entry and expand it with std::apply and a fold expression. A field in the table is then both compared and copied, and neither function can know a field that the other does not.

With the table in place, LookKind and kLookKinds have no job left, because the table's entries are the kinds. MergeParts keeps its decision rule in a generic lambda, mergeLook, and one std::apply over kLooks calls it for each entry. The lambda has to be generic because the inner tuples are not all of one type, which also rules out an ordinary range-based for loop over the table.

I considered keeping the enum and giving each kind a function that returns std::tie of its fields. That would merge the two field lists, but it would still need a switch to pick the function and an array to walk the kinds, so two of the hand-kept agreements would survive. I also considered the Fields visitor that Modification already has. It passes over every field of the record, bought lists and defaults included, and knows nothing about which fields form one look, so it would need a grouping beside it anyway.

The bought parts have a milder form of the same weakness. MergeParts has one AppendAllOnce call each for wheels, spoilers, roofs and neons, and each call names its list twice, once on merged and once on side. All four lists have the same type, so a call that mixed the roof list with the wheel list would compile. I put the four member pointers into kBoughtIdLists and let one loop use the same pointer on both sides.

BuyedColorList must stay out of that table. Colours go through AppendColourOnce, which declines an id that is empty or already contained in a longer entry, while the other lists go through AppendAllOnce and are compared as whole ids. Moving colours into the shared loop would change which colours are kept. The colour loop therefore remains as it is, and a comment at the table gives the reason, so that nobody tidies it in later.

A wheel and neon example shows that results hold. Say the base has CurrentWheelName "W1" with wheelColorMaterialIndex 0 and CurrentNeonName "N1". This device has moved the wheel index to 2, their copy has moved the neon to "N2", and takeTheirLooks is false. Under the present switches the wheel is changed here only, so it is left alone, and the neon is changed there only, so it is copied. The merged car has "W1", 2 and "N2". Under the new table the same two comparisons run over the same fields, and the result is again "W1", 2 and "N2".

A conflict behaves the same way too. If the base wheel is "W1", this device has "W2" and their copy has "W3", both sides count as changed, and the wheel depends on takeTheirLooks: "W3" when it is true and "W2" when it is false. That condition moves into mergeLook unchanged. The kinds share no fields, so the order in which they are visited cannot affect the outcome, but I keep the present order anyway.

The comparisons keep their meaning in detail. The fold over && joins the same == tests on the same members, including the exact float comparisons for tuning and the operator that engine::Color already defines. The assignments are the same member assignments, from theirs.modification into merged, which is a separate object. Without a base none of this runs, and the looks of one side are still taken whole.

Little else has to move. The templates need std::apply and std::make_tuple, so the tuple header joins the includes. Fold expressions and std::apply are C++17, and the program already relies on defaulted comparison operators, which are C++20, so the language level is no obstacle. No signature changes, so the collection manager and the tests keep calling the merge as they do now. The comments that warn about keeping the lists in step become false and give way to one that says where a new field goes.

The existing tests already call MergeParts with and without a base, and they should pass untouched. What I would want pinned in addition is one case per look field: take three equal cars, change just that field in their copy, merge with the base and takeTheirLooks false, and expect the new value. Such cases would catch a field missing from kLooks, which is a mistake this design still allows. A second useful case gives each side a different wheel, spoiler, roof and neon and expects each merged list to hold both entries of its own kind.

@@ -3,11 +3,13 @@
  * cars by vehicleID, hand each pair to MergeParts and settle ownership by their own rules.
  * MergeParts chooses the looks, then gathers the bought parts of both sides. A car that only their
  * copy holds is skipped, not added, so the local collection must already list it. Nothing is
- * stored here: the rental stamps to write go back to the caller.
+ * stored here: the rental stamps to write go back to the caller. The fields that make up the looks
+ * are named once, in kLooks, and the bought lists compared by whole id once, in kBoughtIdLists.
  */
 #include "frame/CollectionMerge.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 void CollectionMerge::AppendOnce(std::vector<std::string>& list, std::string_view id) {
@@ -32,79 +34,50 @@
 
 namespace {
 
-// The fields one choice of a kind of look sets together.
-enum class LookKind { Colour, Wheel, Spoiler, Roof, Neon, Tuning };
-// The merge with a base walks this list, so a kind added to LookKind needs an entry here and a
-// case in SameLook and CopyLook. A kind left out here would keep this device's look.
-constexpr LookKind kLookKinds[] = {LookKind::Colour, LookKind::Wheel, LookKind::Spoiler,
-                                   LookKind::Roof,   LookKind::Neon,  LookKind::Tuning};
+// The fields one choice of a kind of look sets together, one inner tuple per kind. SameLook and
+// CopyLook take a kind's fields from here and the merge with a base walks the whole table, so a
+// new look field or a new kind is added here alone. A look field left out would keep this
+// device's value in a merge with a base.
+constexpr auto kLooks = std::make_tuple(
+    // Colour: paint, skin and decal.
+    std::make_tuple(&Modification::ColorPaintActive, &Modification::ColorSkinActive, &Modification::ColorDecalActive,
+                    &Modification::currentColorMainColor, &Modification::currentColorOuterColor,
+                    &Modification::currentColorReflectionValue, &Modification::CurrentColorName,
+                    &Modification::OldSkinName),
+    // Wheel.
+    std::make_tuple(&Modification::CurrentWheelName, &Modification::wheelColorMaterialIndex),
+    // Spoiler.
+    std::make_tuple(&Modification::CurrentSpoilerName, &Modification::CurrentSpoilerMatIndex),
+    // Roof.
+    std::make_tuple(&Modification::CurrentRoofName, &Modification::CurrentRoofMatIndex,
+                    &Modification::CurrentRoofDoubleSidedActive),
+    // Neon.
+    std::make_tuple(&Modification::CurrentNeonName, &Modification::CurrentNeonColor),
+    // Tuning.
+    std::make_tuple(&Modification::CamberFrontValue, &Modification::CamberRearValue, &Modification::FrontHeightValue,
+                    &Modification::RearHeightValue));
 
-bool SameLook(const Modification& a, const Modification& b, LookKind kind) {
-  switch (kind) {
-    case LookKind::Colour:
-      return a.ColorPaintActive == b.ColorPaintActive && a.ColorSkinActive == b.ColorSkinActive &&
-             a.ColorDecalActive == b.ColorDecalActive && a.currentColorMainColor == b.currentColorMainColor &&
-             a.currentColorOuterColor == b.currentColorOuterColor &&
-             a.currentColorReflectionValue == b.currentColorReflectionValue && a.CurrentColorName == b.CurrentColorName &&
-             a.OldSkinName == b.OldSkinName;
-    case LookKind::Wheel:
-      return a.CurrentWheelName == b.CurrentWheelName && a.wheelColorMaterialIndex == b.wheelColorMaterialIndex;
-    case LookKind::Spoiler:
-      return a.CurrentSpoilerName == b.CurrentSpoilerName && a.CurrentSpoilerMatIndex == b.CurrentSpoilerMatIndex;
-    case LookKind::Roof:
-      return a.CurrentRoofName == b.CurrentRoofName && a.CurrentRoofMatIndex == b.CurrentRoofMatIndex &&
-             a.CurrentRoofDoubleSidedActive == b.CurrentRoofDoubleSidedActive;
-    case LookKind::Neon: return a.CurrentNeonName == b.CurrentNeonName && a.CurrentNeonColor == b.CurrentNeonColor;
-    case LookKind::Tuning:
-      return a.CamberFrontValue == b.CamberFrontValue && a.CamberRearValue == b.CamberRearValue &&
-             a.FrontHeightValue == b.FrontHeightValue && a.RearHeightValue == b.RearHeightValue;
-  }
-  return true;
+// True when every field of one kLooks entry is equal in both.
+template <class Look>
+bool SameLook(const Modification& a, const Modification& b, const Look& look) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, look);
 }
 
-// Must copy the same fields SameLook compares. A field compared but not copied would count as a
-// change and yet be lost in the merge.
-void CopyLook(Modification& to, const Modification& from, LookKind kind) {
-  switch (kind) {
-    case LookKind::Colour:
-      to.ColorPaintActive = from.ColorPaintActive;
-      to.ColorSkinActive = from.ColorSkinActive;
-      to.ColorDecalActive = from.ColorDecalActive;
-      to.currentColorMainColor = from.currentColorMainColor;
-      to.currentColorOuterColor = from.currentColorOuterColor;
-      to.currentColorReflectionValue = from.currentColorReflectionValue;
-      to.CurrentColorName = from.CurrentColorName;
-      to.OldSkinName = from.OldSkinName;
-      return;
-    case LookKind::Wheel:
-      to.CurrentWheelName = from.CurrentWheelName;
-      to.wheelColorMaterialIndex = from.wheelColorMaterialIndex;
-      return;
-    case LookKind::Spoiler:
-      to.CurrentSpoilerName = from.CurrentSpoilerName;
-      to.CurrentSpoilerMatIndex = from.CurrentSpoilerMatIndex;
-      return;
-    case LookKind::Roof:
-      to.CurrentRoofName = from.CurrentRoofName;
-      to.CurrentRoofMatIndex = from.CurrentRoofMatIndex;
-      to.CurrentRoofDoubleSidedActive = from.CurrentRoofDoubleSidedActive;
-      return;
-    case LookKind::Neon:
-      to.CurrentNeonName = from.CurrentNeonName;
-      to.CurrentNeonColor = from.CurrentNeonColor;
-      return;
-    case LookKind::Tuning:
-      to.CamberFrontValue = from.CamberFrontValue;
-      to.CamberRearValue = from.CamberRearValue;
-      to.FrontHeightValue = from.FrontHeightValue;
-      to.RearHeightValue = from.RearHeightValue;
-      return;
-  }
+// Copies every field of one kLooks entry, the same fields SameLook compares for it.
+template <class Look>
+void CopyLook(Modification& to, const Modification& from, const Look& look) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, look);
 }
 
 void AppendAllOnce(std::vector<std::string>& list, const std::vector<std::string>& theirs) {
   for (const std::string& id : theirs) CollectionMerge::AppendOnce(list, id);
 }
+
+// The bought lists whose entries are compared as whole ids. BuyedColorList stays out: colours go
+// through AppendColourOnce, which also finds them inside longer names.
+using IdList = std::vector<std::string> Modification::*;
+constexpr IdList kBoughtIdLists[] = {&Modification::BuyedWheelList, &Modification::BuyedSpoilerList,
+                                     &Modification::BuyedRoofList, &Modification::BuyedNeonList};
 
 // Null when there is no set or no such car; MergeParts then treats that one car as having no base.
 const VehicleData* CarIn(const VehicleDataset* set, VehicleID id) {
@@ -123,21 +96,20 @@
   // below. Without one, the looks of one side are taken whole.
   Modification merged = takeTheirLooks && !base ? theirs.modification : mine.modification;
   if (base) {
-    for (const LookKind kind : kLookKinds) {
-      const bool changedHere = !SameLook(mine.modification, base->modification, kind);
-      const bool changedThere = !SameLook(theirs.modification, base->modification, kind);
+    // Generic, because each kind in kLooks is a tuple of its own type.
+    const auto mergeLook = [&](const auto& look) {
+      const bool changedHere = !SameLook(mine.modification, base->modification, look);
+      const bool changedThere = !SameLook(theirs.modification, base->modification, look);
       // A new wheel here and a new neon there keeps both. If both sides changed the wheel, theirs
       // is taken only when takeTheirLooks is set. A look changed only here is never overwritten.
-      if (changedThere && (!changedHere || takeTheirLooks)) CopyLook(merged, theirs.modification, kind);
-    }
+      if (changedThere && (!changedHere || takeTheirLooks)) CopyLook(merged, theirs.modification, look);
+    };
+    std::apply([&](const auto&... look) { (mergeLook(look), ...); }, kLooks);
   }
   // Every part bought on either side, whichever side the looks came from.
   for (const Modification* side : {static_cast<const Modification*>(&mine.modification), &theirs.modification}) {
     for (const std::string& colour : side->BuyedColorList) AppendColourOnce(merged.BuyedColorList, colour);
-    AppendAllOnce(merged.BuyedWheelList, side->BuyedWheelList);
-    AppendAllOnce(merged.BuyedSpoilerList, side->BuyedSpoilerList);
-    AppendAllOnce(merged.BuyedRoofList, side->BuyedRoofList);
-    AppendAllOnce(merged.BuyedNeonList, side->BuyedNeonList);
+    for (const IdList list : kBoughtIdLists) AppendAllOnce(merged.*list, side->*list);
   }
   // Assigned last because the loop above still reads this side's own lists; writing earlier could
   // lose parts bought only here.
